A server connection string with a typing slip, such as a key without its "=" or a quote that is never closed, passes our check today and comes back as a failure to reach the server. That sends people looking at the network instead of at their setting. The check should refuse such a string before any connection is tried and name the key where it goes wrong. The default time-outs should also follow the keys the string really sets, not similar text inside a quoted value, and a string ending in an empty value should keep its meaning. Well-formed strings must still be accepted.

ServerStringProblem has one complaint today, about a server given as a URI. Anything else falls through to the empty result, which means that the string is usable. The header promises that the function says why a connection string cannot be used, and a string that libpq cannot parse clearly belongs there.

The callers make this matter. The command line's server check asks ServerStringProblem first and only then tries Connect, and the window and the station's run model ask it as well. Each of them can already show a problem with the string, so a better answer from this function reaches them without any change on their side.

Take "host=db dbname=torv user" as an example. ServerStringProblem returns an empty text for it today. Connect then builds "host=db dbname=torv user connect_timeout=2 tcp_user_timeout=5000" and opens it. libpq finds no "=" after user and refuses the string, so the failure is told as "cannot reach the server", although no server was ever contacted. With the new check the same string gives a message saying that what follows the value of dbname is not a key=value pair.

The code that adds the time-outs has a related weakness, because it searches the whole string with a regular expression for the key and an equals sign. It cannot tell a key from the inside of a value. For "host=db options='-c tcp_user_timeout=9000'" it finds tcp_user_timeout and leaves out the default of 5000. That text is a setting passed on to the server's session, however, and the client's own time-out remains unset.

There is a third case in the same lines. The defaults are appended, and libpq skips blanks after an equals sign before it reads a value. "dbname=torv host=" therefore becomes "dbname=torv host= connect_timeout=2 tcp_user_timeout=5000", and libpq takes connect_timeout=2 as the host name. On its own, the string has an empty host, which means libpq's default.

All three cases come from never reading the string as key and value pairs, so I want one small reader that both places use. ReadServerString walks the text by libpq's rules and returns the keys in order, together with the first flaw it meets. ServerStringProblem turns the flaw into a sentence, and Connect looks only at the keys. A stricter regular expression would be shorter, but quoting and backslash escapes make it hard to read, and it could not easily say where the string goes wrong.

I considered libpq's own PQconninfoParse. It would be the most faithful reader, but this code reaches the server through Qt's driver, and calling libpq directly would probably mean linking it into the program as well. Its message would also be in libpq's words, outside JournalText. The grammar is small enough that a short loop is the better bargain.

The reader has to accept whatever works now. Blanks are allowed on both sides of the equals sign, a backslash takes the next character into the value, and a new key may follow a closing quote directly. Qt's driver replaces semicolons in the connect options with blanks, so "host=db;dbname=torv" connects today. IsServerBlank therefore counts a semicolon as a blank. An apostrophe in the middle of an unquoted value is ordinary text, and only one at the start of a value opens a quote.

An empty string has no pairs and no flaw, so ServerStringProblem still returns an empty text for it. That is important because an empty setting is probably how a bench says that it has no server, and the new check should have no opinion on that. A repeated key is not a flaw either. The reader does not judge whether a key is one that libpq knows, since that list grows with libpq's versions and libpq reports an unknown key itself.

The message names the key before the flaw rather than the stray text. The usual slip is a value with a blank and no quotes: in "application_name=bench two host=db" the reader stops at two, but the thing to mend is the value of application_name. When the flaw comes before any key, as in a bare "db", there is no key to name, so the message says that the string does not begin with a pair and shows the usual form. For an unclosed quote the key is the one whose value the quote opens, because the key is stored before its value is read.

I keep the key=value wording free of an example built from the key itself. Connect passes the problem through Fail, and Fail probably masks text that looks like a password assignment, so a hint in that shape could come out garbled for one particular key. Saying in words that a value with blanks goes in single quotes avoids this and reads the same through every caller.

In Connect the defaults move in front of the user's string. "dbname=torv host=" then becomes "connect_timeout=2 tcp_user_timeout=5000 dbname=torv host=", and the empty host stays empty. I still add a default only when its key is absent. libpq lets a later duplicate win as far as I know, which would make the lookup unnecessary, but stating the rule in our code is clearer than leaning on that. "host=db connect_timeout=10" keeps its 10 seconds and gains only tcp_user_timeout=5000, exactly as before.

Nothing changes in the signatures, and the regular expression header goes because its only use here disappears. The three new sentences go through JournalText::tr like the existing one, so a translation of that context needs them too. Until it has them they appear in English, which is how an untranslated text behaves in Qt. The comment at the top of the file should mention the reader, since two functions now depend on it.

A test can pin most of this through ServerStringProblem without a server. The strings "", "service=torv", "host = db", "host=db;dbname=torv", "dbname=torv host=" and "options='-c a=b' host=db" should all give an empty text. "host=db dbname" should name host, "db" should get the message about the beginning, and "host=db password='abc" should name password as the key with the open quote. A quoted value with an escaped apostrophe, 'it\'s', should be accepted, because that is where a careless reader would stop too early. The order of the time-outs is visible only in the driver's connect options, so checking it needs a server or a look at the open connection.

@@ -5,12 +5,15 @@
  * makes the next call connect again. ServerColumns fixes one column order: Insert binds in that
  * order, and Find selects and reads back in that order, with ServerName and ServerValue mapping
  * names and types. Every failure goes through Fail, which records one masked line for Error.
+ * ReadServerString takes the connection string apart by libpq's rules: ServerStringProblem tells
+ * from it what is wrong with the string, and Connect which time-outs the string sets itself.
  */
 #include "journal/journal_server.h"
 
+#include <algorithm>
 #include <atomic>
-
-#include <QRegularExpression>
+#include <cctype>
+
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,63 @@
 // Atomic so objects made on different threads still get distinct connection names; the second
 // object made is "torv-server-2".
 std::atomic<int> connectionCount{0};
+
+// What keeps a connection string from being read as key=value pairs.
+enum class ServerStringFlaw {
+    None,
+    NotAPair,   // a word without "=", or "=" without a key
+    OpenQuote,  // a quoted value that does not end
+};
+
+// A connection string as libpq reads it, up to its first flaw.
+struct ServerString {
+    std::vector<std::string> keys;  // in the order given; with an open quote, the last is its key
+    ServerStringFlaw flaw = ServerStringFlaw::None;
+};
+
+// Qt's driver makes each semicolon a blank before libpq gets the string.
+bool IsServerBlank(char c)
+{
+    return c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Follows libpq's rules: blanks may stand around "=", a value with blanks is in single quotes,
+// and a backslash takes the next character into the value, quoted or not.
+ServerString ReadServerString(const std::string& text)
+{
+    ServerString read;
+    std::size_t at = 0;
+    const auto skipBlanks = [&] {
+        while (at < text.size() && IsServerBlank(text[at]))
+            ++at;
+    };
+    for (skipBlanks(); at < text.size(); skipBlanks()) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] != '=' && !IsServerBlank(text[at]))
+            ++at;
+        const std::string key = text.substr(start, at - start);
+        skipBlanks();
+        if (key.empty() || at == text.size() || text[at] != '=') {
+            read.flaw = ServerStringFlaw::NotAPair;
+            return read;
+        }
+        read.keys.push_back(key);
+        ++at;
+        skipBlanks();
+        const bool quoted = at < text.size() && text[at] == '\'';
+        if (quoted)
+            ++at;
+        while (at < text.size() && (quoted ? text[at] != '\'' : !IsServerBlank(text[at])))
+            at += text[at] == '\\' ? 2 : 1;
+        if (quoted && at >= text.size()) {
+            read.flaw = ServerStringFlaw::OpenQuote;
+            return read;
+        }
+        if (quoted)
+            ++at;
+    }
+    return read;
+}
 
 // The server's name for a local column: the row's identity is its id there.
 QString ServerName(const Column& column)
@@ -62,7 +122,26 @@
                    "give the server as libpq key=value pairs (host=NAME dbname=torv user=NAME) or "
                    "service=NAME, not as a URI")
             .toStdString();
-    return "";
+    const ServerString read = ReadServerString(server);
+    if (read.flaw == ServerStringFlaw::None)
+        return "";
+    if (read.keys.empty())
+        return JournalText::tr(
+                   "the server's connection string does not begin with a key=value pair "
+                   "(host=NAME dbname=torv user=NAME)")
+            .toStdString();
+    // The key before the flaw is named, not the stray text: that is mostly the rest of the
+    // key's own value, given without quotes.
+    const QString key = JournalArg(read.keys.back());
+    if (read.flaw == ServerStringFlaw::OpenQuote)
+        return JournalText::tr("in the server's connection string the quote that opens the value of %1 is not closed")
+            .arg(key)
+            .toStdString();
+    return JournalText::tr(
+               "in the server's connection string, what follows the value of %1 is not a key=value pair "
+               "(a value with blanks goes in single quotes)")
+        .arg(key)
+        .toStdString();
 }
 
 JournalServer::JournalServer(std::string server)
@@ -108,13 +187,17 @@
         return Fail(problem);
     // An unreachable server, or one that vanished from the network, costs seconds, not
     // minutes: libpq's own time-outs, unless the connection string sets them.
-    QString options = QString::fromStdString(server_);
+    const std::vector<std::string> keys = ReadServerString(server_).keys;
+    QString options;
     // Each timeout is added only when the string lacks that key. "host=a connect_timeout=10" keeps
-    // its 10 seconds and gains tcp_user_timeout=5000, which is in milliseconds.
-    for (const char* timeout : {"connect_timeout=2", "tcp_user_timeout=5000"})
-        if (const QString key = QString(timeout).section('=', 0, 0);
-            !options.contains(QRegularExpression("\\b" + key + "\\s*=")))
-            options += QString(" ") + timeout;
+    // its 10 seconds and gains tcp_user_timeout=5000, which is in milliseconds. The same word
+    // inside a value, as in options='-c tcp_user_timeout=9000', is not the key.
+    for (const std::string timeout : {"connect_timeout=2", "tcp_user_timeout=5000"})
+        if (std::find(keys.begin(), keys.end(), timeout.substr(0, timeout.find('='))) == keys.end())
+            options += QString::fromStdString(timeout) + " ";
+    // The time-outs go in front: behind a string that ends in "host=", libpq would take the
+    // first of them as the host.
+    options += QString::fromStdString(server_);
     db.setConnectOptions(options);
     if (!db.open())
         return Fail(JournalText::tr("cannot reach the server %1: %2")
